The walkBytes helper in the header parser tests offers no way to supply the optional callback that can stop a walk, and no test covers a small file parsed with one. Let tests pass it, and check that an ordinary two-chunk file still parses completely when the callback would refuse to continue.

walkBytes writes the bytes to a temporary file, gathers the trace and calls parseWavHeader with the path and walk.info. parseWavHeader also takes an optional KeepWalking, which is called now and then during a long walk and stops it by returning false. Because the helper never forwards one, a test that wants both the callback and the gathered trace has to repeat the temporary file and the sink handling. The case most callers would meet, a small file parsed with a callback, also has no check: a parser that asked the callback on the first chunk would make such files fail with WavProblem::Stopped.

I give walkBytes a second parameter, a const KeepWalking& that defaults to an empty function, and hand it to parseWavHeader. The header uses the same empty default, so walkBytes(bytes) means what it means today. A separate helper for walks with a callback would duplicate the sink installation and its restoration, and a fixed counting callback inside walkBytes would change what the other tests exercise.

For a canonical file with 8 data bytes, the present helper can only show the result without a callback. With the new parameter, the test passes a lambda that counts its calls and returns false. The walk has just the fmt and data chunks, so I expect a count of 0, WavProblem::None, a sample rate of 44100 and 8 data bytes. If the parser did pause on this file, the count would be 1 and the result would be Stopped. The pause interval is probably in the thousands of chunks, so I do not pin down its exact boundary here.

The test should also compare the trace with that of walkBytes(bytes) for the same bytes, since supplying a callback should not alter the trace lines. Each call makes its own temporary folder, but the trace of a successful walk probably holds chunk details and no path, so the two strings can be compared directly.

@@ -28,13 +28,14 @@
     std::string trace;
 };
 
-Walk walkBytes(const std::vector<uint8_t>& bytes) {
+// keepWalking is handed to the parser as it stands; without one the walk cannot be stopped.
+Walk walkBytes(const std::vector<uint8_t>& bytes, const KeepWalking& keepWalking = {}) {
     TempDir dir;
     const std::string path = dir.file("f.wav");
     writeFile(path, bytes);
     Walk walk{};
     const TraceSink previous = setTraceSink([&](const std::string& line) { walk.trace += line; });
-    walk.result = parseWavHeader(path, walk.info);
+    walk.result = parseWavHeader(path, walk.info, keepWalking);
     setTraceSink(previous);
     return walk;
 }
@@ -198,6 +199,22 @@
     EXPECT_NE(walk.trace.find(std::string("chunk: a\0bc 0\n", 14)), std::string::npos);
 }
 
+TEST(ParseWavHeader, ShortWalkEndsWithoutAPause) {
+    const std::vector<uint8_t> bytes = canonicalWav(PcmFormat{}, std::vector<uint8_t>(8, 1));
+    int pauses = 0;
+    // The callback would stop the walk at its first pause, but two chunks are too few to reach one.
+    const Walk walk = walkBytes(bytes, [&] {
+        ++pauses;
+        return false;
+    });
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(walk.result.problem, WavProblem::None);
+    EXPECT_EQ(walk.info.format.sampleRate, 44100u);
+    EXPECT_EQ(walk.info.dataBytes, 8u);
+    // Supplying a callback leaves no mark in the trace.
+    EXPECT_EQ(walk.trace, walkBytes(bytes).trace);
+}
+
 TEST(ParseWavHeader, MissingFileTracesOpenError) {
     TempDir dir;
     std::string trace;
